The fixture in the statistics window tests offers no help with the status bar. Three tests each look it up by object name to read its message. The unreadable-folder test also builds a mouse release by hand, sends that same event object twice, and must clear the message-box record before each click for its checks to mean anything. Reading the status line and clicking the bar should each be written once and shared, with each click yielding just the boxes it raised. The existing checks and their expected texts must stay as they are.

The status bar matters to three tests here, and each one finds it for itself. The one-drive test and the abort test both spell out child<QStatusBar>("StatusBar1")->currentMessage() inside an assertion. The unreadable-folder test keeps a bar pointer, because it both reads the message and clicks the bar. The object name and the way to get at the text are therefore repeated in three places, and in the abort test the lookup is long enough to push the assertion onto two lines.

The click is the more awkward part. The unreadable-folder test creates one QMouseEvent called release, sends it after the first collection, and sends the same object again after the second. Before each send it has to call boxes.shown.clear(), because a collection raises boxes of its own: the one-drive test checks that the first recorded text starts with "Disk Drive c: [". Clearing, sending and reading the texts only make sense together, yet they are written as loose statements, and nothing ties the clear to the click that depends on it.

I want two fixture members beside chart(), which already plays this role for the chart views. statusText() returns the current message of StatusBar1. clickStatusBar() clears the record, sends a left-button release to the bar and returns boxes.texts(). Since the record is emptied just before the event goes out, the returned list holds just what that click raised. Both go through child(), so a missing status bar is still reported by name through its EXPECT_NE, as it is today.

A smaller step would be a helper that merely returns the QStatusBar pointer. That would remove the repeated name, but the clear-then-send sequence would stay in the test body, and that sequence is the part that is easy to get wrong. Moving the QMouseEvent into the fixture as a member would not help either, since its global position depends on where the bar is when the click happens. Building the event inside clickStatusBar() computes mapToGlobal for each click, and the second click no longer reuses an event object that has already been delivered once.

Take the unreadable-folder test with c/docs failing with EACCES. Under the present lines bar->currentMessage() gives "Finished - 2 files processed; 1 folder could not be read", and after the clear and the send, boxes.texts() is a single string: "1 folder could not be read:", a newline, the path of docs, a colon and a space, and the system's text for EACCES. With the helpers, statusText() gives the same message and clickStatusBar() returns the same one-element list, so both assertions keep their expected values.

After the second collection the message is "Finished - 4 files processed" and the click must list nothing. Today that check relies on the second boxes.shown.clear(). Without it, the record would still hold the folder listing from the first click as well as whatever the second collection announced, and the emptiness check would fail for a reason unrelated to the click. With clickStatusBar() the clear cannot be forgotten. I keep the returned list in a local, because the assertion uses it twice, once for isEmpty() and once for the failure message. Calling the helper twice there would click the bar again.

The clearing is a side effect that callers need to know about, so the comment on clickStatusBar() says that earlier boxes are dropped. That suits the unreadable-folder test, which clears the record in any case. The abort test counts its boxes and expects 2 right after it checks the status line, so it must not lose any. It only needs statusText(), which reads the message and leaves the record alone, so that count is unaffected.

No new case is needed, because this only changes how the tests reach the window, and the existing assertions already pin what matters. They cover the finished line with 4 files, the ending " INCOMPLETE ... ABORTED", the line that mentions the unreadable folder, the exact listing on a click, and the empty result once the folder can be read again. All of them stay with the same expected values, and the window itself is not touched.

@@ -58,6 +58,21 @@
     }
     // Relies on child() finding the view; a missing name yields a null pointer here.
     QChart* chart(const char* name) const { return child<QChartView>(name)->chart(); }
+    // The message the status bar shows now.
+    QString statusText() const { return child<QStatusBar>("StatusBar1")->currentMessage(); }
+    // Clicks the status bar and returns the texts of the boxes that this click raised. Boxes
+    // recorded earlier are dropped first.
+    QStringList clickStatusBar() {
+        auto* bar = child<QStatusBar>("StatusBar1");
+        boxes.shown.clear();
+        // A bare left-button release is enough for a click here; mapToGlobal keeps the global
+        // position consistent with the local one.
+        const QPointF pos(2, 2);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, bar->mapToGlobal(pos),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &release);
+        return boxes.texts();
+    }
 
     // Starts a collection of the drives whose entries begin with these letters (all files).
     void start(const QString& letters) {
@@ -118,7 +133,7 @@
     ASSERT_TRUE(w->collected());
     EXPECT_EQ(w->windowTitle(), "Statistics completed for drives C: ");
     EXPECT_TRUE(boxes.texts().value(0).startsWith("Disk Drive c: ["));
-    EXPECT_EQ(child<QStatusBar>("StatusBar1")->currentMessage(), "Finished - 4 files processed");
+    EXPECT_EQ(statusText(), "Finished - 4 files processed");
     EXPECT_FALSE(child<QWidget>("pnlNotYet")->isVisible());
     // With a single drive the overhang page stays enabled; the two-drive test expects the
     // opposite.
@@ -173,8 +188,7 @@
     child<QPushButton>("btAbort")->click();
     waitDone();
     EXPECT_EQ(w->windowTitle(), "File Statistics for drive(s) incomplete ... aborted.");
-    EXPECT_TRUE(
-        child<QStatusBar>("StatusBar1")->currentMessage().endsWith(" INCOMPLETE ... ABORTED"));
+    EXPECT_TRUE(statusText().endsWith(" INCOMPLETE ... ABORTED"));
     // C alone holds 4 files, so fewer than 5 means D was never reached.
     EXPECT_LT(w->totals()->filesCounted, 5) << "drive D was not scanned";
     EXPECT_EQ(boxes.texts().size(), 2) << "the start message and the abort notice";
@@ -232,21 +246,13 @@
     // The fault is removed right after the collection so that the second collection reads the
     // whole tree.
     platform::clearOpenFaults();
-    QStatusBar* bar = child<QStatusBar>("StatusBar1");
-    EXPECT_EQ(bar->currentMessage(), "Finished - 2 files processed; 1 folder could not be read");
-    boxes.shown.clear();
-    // A bare left-button release is enough for a click here; mapToGlobal keeps the global position
-    // consistent with the local one.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
-    EXPECT_EQ(boxes.texts(), QStringList({"1 folder could not be read:\n" + docs + ": " +
-                                          platform::errorText(EACCES)}));
+    EXPECT_EQ(statusText(), "Finished - 2 files processed; 1 folder could not be read");
+    EXPECT_EQ(clickStatusBar(), QStringList({"1 folder could not be read:\n" + docs + ": " +
+                                             platform::errorText(EACCES)}));
 
     // Read again in full, the line is as before and a click lists nothing.
     collect("c");
-    EXPECT_EQ(bar->currentMessage(), "Finished - 4 files processed");
-    boxes.shown.clear();
-    QApplication::sendEvent(bar, &release);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
-}
+    EXPECT_EQ(statusText(), "Finished - 4 files processed");
+    const QStringList listed = clickStatusBar();
+    EXPECT_TRUE(listed.isEmpty()) << listed.join('|').toStdString();
+}
